The pool allocation tests count heap allocations only on the simplest paths. Effects are always despawned by the test, so an effect that returns by itself at its time limit is never measured. Neither is a spawn refused as too similar, nor a push with a listener attached. Bursts of hits use these paths constantly during play, so an allocation there would go unnoticed. Please hold them to the same zero-allocation limit once the pools are warm. Each test should also confirm afterwards that its pool holds just the instances allocated up front.

The tests here share one pattern. A pool is filled with `Allocate`, a `cycle` lambda runs once uncounted so that containers reach their working size, and then the same lambda is repeated inside `CountMallocs`, which must report 0. The pattern is sound, but the two cycles cover few of the paths a pool takes during play, and after the count nothing looks at the state of the pool.

The clearest gap is how an effect comes back. In the effect test the loop after `runtime.RunFrame()` calls `fx->Despawn()` on every live effect, so the return is always started by the test. In play, effects normally return from their own step, either when their particles have finished or when `maxLifeTime` has passed. That return happens in the middle of the frame's updates, and an allocation made only there would pass the present test.

The second gap is the refusal. The test calls `EnableSimilarSpawnPrevention(0.2f, 0.2f)` but spaces its spawns one unit apart precisely so that none is refused. The search through recent spawns therefore runs, but it never finds a match. A burst of hits on one spot is what the prevention exists for, so the refused spawn deserves to be counted at least as much as the accepted one.

The third gap is smaller. The scene-object test attaches a listener to `OnInstancePopped` so that raising that event is part of the measurement, but nothing listens to `OnInstancePushed`. I add an empty listener there as well. The existing comment then has to speak of both events, because it describes a single one.

For the refusal I extend the existing effect cycle instead of writing a separate test. After each accepted spawn at `x`, the cycle tries again at `x + 0.1f` before any frame has run. Take the first pass, where `x` is 1. At present the cycle pops at (1, 0, 0), gets an effect and moves on to x = 2. With the change it also asks for (1.1, 0, 0), which is about 0.1 units away at the same game time. Both values are inside the 0.2 limits, so `Pop` returns null and `refused` becomes 1. The next accepted position, x = 2, is still a full unit from the last one, so the pointers in `live` stay safe to use.

The fourth spawn of each cycle is the interesting one. By then all four effects are out, so the refused attempt meets an empty pool. An empty effect pool grows by one on `Pop`, so if the pool ever built an instance before deciding to refuse, this would show up as a fifth instance in the pooled count afterwards. I expect the pool to check for similarity first, since the header says a refused spawn yields null, and the case pins that order down.

I do not put an `EXPECT` inside the counted lambda. A gtest check could allocate by itself, particularly when it fails, and that would blur the number being measured. The cycle only increments an `int`, and the test compares it afterwards. Four refusals per cycle over one warming cycle and 20 counted ones make 84. Without that comparison, a prevention that had stopped refusing would be noticed only indirectly, through the extra instances it built.

The self-returning effect needs its own template. By default an effect waits for its particles, and how long those play depends on the particle settings, which I do not want the test to rely on. A `timedHit` template with `AutoDespawnMode::AfterDelay` and a `maxLifeTime` of 0.1 seconds returns at the time limit only. Setting both values in the template's builder means every pooled instance has them, so the test need not pop effects just to configure them. The alternative, changing `hit` itself, would alter what the existing effect test measures.

The new cycle pops four effects and then runs frames until `GetPooledCount()` is back to 4. I prefer that to a fixed number of frames, because the number needed depends on the length of the default frame step. The loop stops after 100 frames so that effects which never return make the test fail instead of hang. In that failure the next cycle would find an empty pool and build new instances, so the count would no longer be 0. I write the loop out instead of using `RunUntil`, since that takes a `std::function`, whose construction may allocate inside the measured region. No similar-spawn prevention is switched on for this pool, so it can reuse the same four positions in every cycle.

With a third test the warm-then-repeat code would appear three times, and forgetting the uncounted first call would be an easy mistake in the next one. I move it into a fixture function, `CountMallocsWhenWarm`, which takes the number of repeats and the cycle. It returns the count and does not check it itself, so a failing `EXPECT_EQ` still points at the line of the test concerned. The repeats stay at 50 for scene objects and 20 for effects. The remark about the field's child list growing once stays beside the scene-object test, because that is the reason warming matters there.

Finally, each test checks `GetPooledCount()` after the measurement, expecting 8 for the balls and 4 for each effect pool. A smaller number means that an instance did not come back, and a larger one that the pool grew, possibly during the uncounted first cycle where the allocation count says nothing. The comment at the top already promises that the cycles keep within the instances allocated up front, so I extend that sentence to say that the tests now verify it.

One thing still has to be checked by running the tests: that a return from inside the effect's own step really is free of allocations. It probably is, since the same `Despawn` is already measured when called from the test, and the particle storage is taken when a system starts. If the count is not 0, the test has found the kind of hidden cost it is meant to find.

@@ -2,7 +2,8 @@
  * Measures that pools which have been filled and used once make no further heap allocations. Each
  * test runs its pop-and-push cycle once uncounted, so that containers reach their working size,
  * and then repeats the same cycle under the allocation counter. The cycles keep within the number
- * of instances allocated up front, as building a new one would allocate.
+ * of instances allocated up front, as building a new one would allocate, and each test checks
+ * afterwards that its pool holds exactly that many again.
  */
 #include "src/frameworks/pooling/FxObjectPool.h"
 #include "src/frameworks/pooling/SceneObjectPool.h"
@@ -36,6 +37,14 @@
                                root.AddComponent<Platform::ParticleSystem>();
                            }};
 
+    // Returns itself to its pool after 0.1 seconds of game time, whatever its particles do.
+    Platform::Template timedHit{"Fx/TimedHit", "TimedHit", [](SceneObject& root) {
+                                    auto& fx = root.AddComponent<Game::Utils::FxObject>();
+                                    fx.SetAutoDespawnMode(Game::Utils::AutoDespawnMode::AfterDelay);
+                                    fx.SetMaxLifeTime(0.1f);
+                                    root.AddComponent<Platform::ParticleSystem>();
+                                }};
+
     void SetUp() override
     {
         SceneObjectPool::ResetForTests();
@@ -54,6 +63,18 @@
     {
         return OrbBurst::Testing::AllocationCounter::Count(std::forward<TCall>(call));
     }
+
+    // Runs the cycle once uncounted to warm the pool, then counts the allocations of all the
+    // repeats together.
+    template <class TCycle>
+    std::size_t CountMallocsWhenWarm(int repeats, TCycle&& cycle)
+    {
+        cycle();
+        return CountMallocs([&] {
+            for (int i = 0; i < repeats; ++i)
+                cycle();
+        });
+    }
 };
 
 TEST_F(PoolAllocationFixture, PoppingAndPushingAWarmPoolAllocatesNothing)
@@ -61,8 +82,10 @@
     SceneObject& field = runtime.Scenes().GetActiveScene()->CreateObject("Field");
     SceneObjectPool& balls = SceneObjectPool::CreatePool(ball);
     balls.Allocate(8);
-    // Does nothing itself, but makes the counted cycles include raising the event to a listener.
+    // These do nothing themselves, but make the counted cycles include raising both events to a
+    // listener.
     balls.OnInstancePopped().AddListener([](SceneObject&) {});
+    balls.OnInstancePushed().AddListener([](SceneObject&) {});
     SceneObject* live[8] = {};
     auto cycle = [&] {
         for (SceneObject*& slot : live)
@@ -72,12 +95,10 @@
         for (SceneObject* instance : live)
             SceneObjectPool::GetPoolOfInstance(*instance)->Push(*instance);
     };
-    cycle();  // warm: the field's child list grows once
 
-    EXPECT_EQ(0u, CountMallocs([&] {
-                  for (int i = 0; i < 50; ++i)
-                      cycle();
-              }));
+    // The uncounted first cycle lets the field's child list grow once.
+    EXPECT_EQ(0u, CountMallocsWhenWarm(50, cycle));
+    EXPECT_EQ(8u, balls.GetPooledCount());
 }
 
 TEST_F(PoolAllocationFixture, SpawningAndDespawningWarmEffectsAllocatesNothing)
@@ -87,6 +108,7 @@
     hits.EnableSimilarSpawnPrevention(0.2f, 0.2f);
     Game::Utils::FxObject* live[4] = {};
     float x = 0.0f;
+    int refused = 0;
     auto cycle = [&] {
         for (Game::Utils::FxObject*& slot : live)
         {
@@ -95,6 +117,10 @@
             // null here and the loop below can use the pointers directly.
             x += 1.0f;
             slot = hits.Pop({x, 0.0f, 0.0f});
+            // A second try 0.1 units away at the same game time is refused. For the last slot the
+            // pool is empty by then, so a refusal must not build an instance either.
+            if (hits.Pop({x + 0.1f, 0.0f, 0.0f}) == nullptr)
+                ++refused;
         }
         // Puts a frame with live effects inside the measured cycle, so their per-frame step is
         // held to the same limit.
@@ -102,12 +128,27 @@
         for (Game::Utils::FxObject* fx : live)
             fx->Despawn();
     };
-    cycle();
 
-    EXPECT_EQ(0u, CountMallocs([&] {
-                  for (int i = 0; i < 20; ++i)
-                      cycle();
-              }));
+    EXPECT_EQ(0u, CountMallocsWhenWarm(20, cycle));
+    EXPECT_EQ(4 * 21, refused);  // four in the warming cycle and in each of the 20 counted ones
+    EXPECT_EQ(4u, hits.GetPooledCount());
+}
+
+TEST_F(PoolAllocationFixture, WarmEffectsReturningByThemselvesAllocateNothing)
+{
+    Game::Utils::FxObjectPool& timedHits = Game::Utils::FxObjectPool::CreatePool(timedHit);
+    timedHits.Allocate(4);
+    auto cycle = [&] {
+        for (int i = 0; i < 4; ++i)
+            timedHits.Pop({static_cast<float>(i), 0.0f, 0.0f});
+        // The effects come back from their own step. The frame limit only keeps the test from
+        // hanging if they never do.
+        for (int frame = 0; frame < 100 && timedHits.GetPooledCount() < 4u; ++frame)
+            runtime.RunFrame();
+    };
+
+    EXPECT_EQ(0u, CountMallocsWhenWarm(20, cycle));
+    EXPECT_EQ(4u, timedHits.GetPooledCount());
 }
 
 }  // namespace
